Building an inverted index needs more temporary memory than the work calls for. For every term of every document, the builder keeps a twelve-byte record that names the document, although the records already lie in document order. It then goes back over all of them just to learn how many documents hold each term. On a large corpus these records sit in memory beside the finished postings. Please make the temporary records smaller and drop the extra counting pass. The resulting index must stay exactly the same: term ids, postings and their order, idf values, document lengths and average length.

The build works in two stages. `count_terms` walks the corpus and returns a vector of `Occurrence`, each holding `term`, `doc` and `count`. `InvertedIndex::build` then turns that vector into `offsets_` and `postings_`. An `Occurrence` is three 32-bit integers, so twelve bytes, while the `Posting` it becomes holds only `doc` and `count`, eight bytes. Both vectors are alive together while the postings are placed, so that moment costs about twenty bytes for each pair of a term and a document holding it.

The `doc` member is redundant. `count_terms` handles documents one after another and appends all of a document's records before it starts the next. All records of one document are therefore contiguous and carry the same `doc` value. One number per document, saying how many records it contributed, carries the same information. A document with 100 distinct terms takes 1200 bytes of records today, and would take 800 bytes plus one four-byte number.

The first pass in `build` is also avoidable. It walks every `Occurrence` only to increment `offsets_[o.term + 1]`, which counts the documents holding each term. `count_terms` already knows when it meets a term for the first time in a document, because that is when it pushes the id onto `distinct`. Counting the document frequency at that point costs one increment and saves a full traversal of the largest temporary vector.

I considered removing the temporary records altogether by reading the corpus twice, once to count document frequencies and once to write postings straight into place. That would save more memory, but it would tokenize and look up every word twice, and that is probably the most expensive part of the build. Keeping a single pass over the text with smaller records is the better trade. Another option is to give each term its own growing vector of postings, but that means one allocation or more per distinct term and a final copy into the contiguous `postings_` anyway.

So `Occurrence` shrinks to `term` and `count`, and `count_terms` returns a `CorpusCounts` with three members: the occurrences, `distinct_terms` by document and `doc_frequencies` by term id. The lengths still go out through the `lengths` parameter, because `build` passes `index.doc_lengths_` there and that already works well.

Inside `count_terms` I can also simplify the bookkeeping for one document. Today the counts gather in a per-term array, the ids gather in `distinct`, and a closing loop copies both into records and resets the counts to zero. Instead, the record can be appended when a term first appears and incremented in place afterwards. That needs a way to find the term's record, so `latest` stores, by term id, the size of the occurrence vector right after that term's latest record was appended. The record's index is then `latest[id] - 1`.

The test for a first appearance is `latest[id] <= begin`, where `begin` is the number of records present when the current document starts. A record from an earlier document has an index below `begin`, so its `latest` value is at most `begin`. A record from the current document has an index of at least `begin`, so its value is greater. A new term starts at 0, which always counts as absent. Nothing has to be reset between documents, and the records still come out in order of first appearance.

Take two documents, the first with title "kernel" and content "kernel map", the second with title "map" and no content, and assume that neither word is a stop word. Today the records, written as term, doc and count, are (0, 0, 2), (1, 0, 1) and (1, 1, 1). The counting pass and the running sum give `offsets_` of 0, 1, 3, and the postings, written as doc and count, become (0, 2), (0, 1), (1, 1).

Under the new scheme the records are (0, 2), (1, 1) and (1, 1), with `distinct_terms` of 2, 1 and `doc_frequencies` of 1, 2. When the second document starts, `begin` is 2 and `latest` for "map" is also 2, so the term correctly gets a new record. The running sum of 1 and 2 again gives offsets 0, 1, 3. Placing two records for document 0 and one for document 1 produces the same three postings as before.

The placing step moves into a helper, `place_postings`, because it now needs two nested loops: over documents, and over the records of each. It walks one iterator through all occurrences and takes `distinct_terms[doc]` of them for each document. Since documents are visited in ascending order, each term's postings stay sorted by position. `PostingList::count_of` relies on this for its binary search, and the scorer calls it for its counts, so this order must not change.

Empty inputs need a look. A document whose words are all dropped, or that has no text, contributes 0 to `distinct_terms`, so the inner loop does not run for it, but `doc` still advances and later postings keep their right positions. For an empty corpus `offsets_` holds the single value 0, so the copy up to `offsets.end() - 1` in `place_postings` is a valid empty range, just as it is today.

The idf values must be bit-identical, since they come from a fixed sequence of 32-bit float operations. `df` is currently computed as the difference of two adjacent offsets and converted to float. That difference equals the document frequency by construction, and converting the same integer from a 32-bit type gives the same float. A document frequency cannot exceed the number of documents, which `build` already limits to what 32 bits hold, so `std::uint32_t` is wide enough. The savings have limits, though: `distinct_terms` and `doc_frequencies` cost four bytes per document and per term, and `latest` uses wider entries than the counts it replaces. A corpus of tiny documents, like the example above, therefore gains nothing, but ordinary text with many distinct terms per document does.

No caller has to change, because the signature of `build` and the index's contents stay as they are. A test worth having compares a small corpus with exact expectations: a term repeated across title and content, a term shared by non-adjacent documents, and an empty document between them. It should check the postings' positions and counts, the idf and the document lengths. The empty document in the middle matters most, because that is where the positions would slip if `distinct_terms` skipped a document.

@@ -30,40 +30,69 @@
 
 namespace {
 
-// One term of one document with its occurrences there.
+// One term of one document with its occurrences there. The document is not recorded: it follows from
+// the place among all occurrences, see CorpusCounts.
 struct Occurrence {
   std::uint32_t term;
-  std::uint32_t doc;
   std::uint32_t count;
+};
+
+// What one pass over a corpus yields besides its terms and the documents' lengths.
+struct CorpusCounts {
+  // Document after document, and within a document in order of its terms' first appearance.
+  std::vector<Occurrence> occurrences;
+  std::vector<std::uint32_t> distinct_terms;   // by document: how many of `occurrences` are its own
+  std::vector<std::uint32_t> doc_frequencies;  // by term id: how many documents hold the term
 };
 
 // Counts each document's terms, in document order and within a document in order of first
 // appearance; registers every new term in `terms` and appends each document's length to `lengths`.
-std::vector<Occurrence> count_terms(const DocumentCorpus& corpus, TermTable& terms,
-                                    std::vector<std::uint32_t>& lengths) {
-  std::vector<Occurrence> occurrences;
-  std::vector<std::uint32_t> counts;    // by term id: occurrences in the current document
-  std::vector<std::uint32_t> distinct;  // the current document's term ids, first appearance first
+CorpusCounts count_terms(const DocumentCorpus& corpus, TermTable& terms,
+                         std::vector<std::uint32_t>& lengths) {
+  CorpusCounts counts;
+  counts.distinct_terms.reserve(corpus.len());
+  // By term id: the size of counts.occurrences right after the term's latest record was appended, 0
+  // before its first. It exceeds `begin` exactly when the current document already has such a record.
+  std::vector<std::size_t> latest;
   const std::vector<Document>& documents = corpus.documents();
   for (std::uint32_t doc = 0; doc < documents.size(); ++doc) {
+    const std::size_t begin = counts.occurrences.size();
     std::uint64_t length = 0;
     auto count = [&](std::string_view term) {
       ++length;
       const std::uint32_t id = terms.intern(term);
-      if (id == counts.size()) counts.push_back(0);
-      if (counts[id]++ == 0) distinct.push_back(id);
+      if (id == latest.size()) {
+        latest.push_back(0);
+        counts.doc_frequencies.push_back(0);
+      }
+      if (latest[id] <= begin) {
+        counts.occurrences.push_back({id, 0});
+        latest[id] = counts.occurrences.size();
+        ++counts.doc_frequencies[id];
+      }
+      ++counts.occurrences[latest[id] - 1].count;
     };
     // Title and content are analysed apart: the joining space of the full text ends any word.
     text::for_each_term(documents[doc].title(), count);
     text::for_each_term(documents[doc].content(), count);
-    for (const std::uint32_t id : distinct) {
-      occurrences.push_back({id, doc, counts[id]});
-      counts[id] = 0;
-    }
-    distinct.clear();
+    counts.distinct_terms.push_back(static_cast<std::uint32_t>(counts.occurrences.size() - begin));
     lengths.push_back(static_cast<std::uint32_t>(length));
   }
-  return occurrences;
+  return counts;
+}
+
+// Every term's postings, one term after another, those of term t from offsets[t] on. Documents are
+// taken in order, so every term's postings come out by ascending position.
+std::vector<Posting> place_postings(const CorpusCounts& counts, const std::vector<std::uint64_t>& offsets) {
+  std::vector<Posting> postings(counts.occurrences.size());
+  std::vector<std::uint64_t> next(offsets.begin(), offsets.end() - 1);  // by term id: its next free place
+  auto o = counts.occurrences.begin();
+  for (std::uint32_t doc = 0; doc < counts.distinct_terms.size(); ++doc) {
+    for (std::uint32_t left = counts.distinct_terms[doc]; left > 0; --left, ++o) {
+      postings[next[o->term]++] = Posting{doc, o->count};
+    }
+  }
+  return postings;
 }
 
 }  // namespace
@@ -74,23 +103,20 @@
                            "a corpus holds at most 2^32 - 1 documents");
   InvertedIndex index;
   index.doc_lengths_.reserve(n);
-  const std::vector<Occurrence> occurrences = count_terms(corpus, index.terms_, index.doc_lengths_);
+  const CorpusCounts counts = count_terms(corpus, index.terms_, index.doc_lengths_);
   const std::size_t num_terms = index.terms_.size();
 
-  // Lay the postings out term after term: a count per term, its running sum, then one placing pass.
-  // Occurrences come in document order, so every term's postings come out by ascending position.
-  index.offsets_.assign(num_terms + 1, 0);
-  for (const Occurrence& o : occurrences) ++index.offsets_[o.term + 1];
-  for (std::size_t t = 0; t < num_terms; ++t) index.offsets_[t + 1] += index.offsets_[t];
-  std::vector<std::uint64_t> next(index.offsets_.begin(), index.offsets_.end() - 1);
-  index.postings_.resize(occurrences.size());
-  for (const Occurrence& o : occurrences) index.postings_[next[o.term]++] = Posting{o.doc, o.count};
+  // Lay the postings out term after term: the running sum of the document frequencies says where each
+  // term's postings start, then one pass places them.
+  index.offsets_.reserve(num_terms + 1);
+  index.offsets_.push_back(0);
+  for (const std::uint32_t df : counts.doc_frequencies) index.offsets_.push_back(index.offsets_.back() + df);
+  index.postings_ = place_postings(counts, index.offsets_);
 
   const float num_docs = static_cast<float>(n);
   index.idf_.reserve(num_terms);
-  for (std::size_t t = 0; t < num_terms; ++t) {
-    const auto df = static_cast<float>(index.offsets_[t + 1] - index.offsets_[t]);
-    index.idf_.push_back(inverse_document_frequency(num_docs, df));
+  for (const std::uint32_t df : counts.doc_frequencies) {
+    index.idf_.push_back(inverse_document_frequency(num_docs, static_cast<float>(df)));
   }
   std::uint64_t total_length = 0;
   for (const std::uint32_t length : index.doc_lengths_) total_length += length;
